The tests' player spells out its inputs twice: once to hand moves, buttons, keys and pointer sources to the game, and again to write them in the transcript. Someone who adds an input to the first list and forgets the second gets a transcript that silently lacks it. We want one account of what each queued act means, serving both. Script presses and releases, and the two ways of turning a player into an input, should likewise reuse what the player already offers. Nothing a test sees may change: same events, same order, same transcript text.

The player's call operator takes an act off the queue, writes it to the transcript if one is set, and then switches on its kind to call the matching `InputSink` method. `note` switches on the same kind again to choose between `script_move`, `script_button`, `script_key` and `script_source`. The two switches agree today, but only because somebody kept them in step by hand.

The weak point is the `default: return;` in `note`. It is right for waits, calls and shots, which are no input, but it also swallows any input kind that nobody thought to list there. A new kind would reach the game, the test would pass, and the transcript would omit the input. A replay of that transcript would then do something different from the test, and nothing in the player would say why.

The two switches are really the same mapping with two receivers. `InputSink` already has a method for each input, and each script line function takes the same arguments as the corresponding method. So the transcript can be treated as another sink: one function, `deliver`, says which sink call an act stands for, and a small sink named `ScriptLine` turns that call into its line.

I considered a table from kind to a pair of functions. It would need a uniform signature for calls that take one or two integers, or a button and a bool, so it would bring in wrappers that are longer than the switch. I also considered a sink that wraps the game's sink and writes while it forwards. That would mix the transcript's timing into the delivery, whereas `note` already keeps the timing in one place.

`Act` and its kind are private types of `Player`, and I want to leave the class declaration alone. A free function cannot name a private type, but a template can deduce it, and `decltype(act.kind)` gives access to the enumerators. That is why `deliver` is a template in the unnamed namespace although it only ever serves one type. Its comment says so, because the reason is not obvious.

`deliver` lists every kind and has no default. Waits, calls, untils and shots stand together in a group that does nothing, since a sink has no interest in them. With all kinds listed, a compiler that checks enum switches can warn when a new kind is left out. That matters more now, because the switch in the call operator gets a default that passes everything it does not handle itself to `deliver`.

The call operator's switch then keeps only what belongs to the player: setting `ready_` for a wait, running a called function, keeping a shot, and ending. `Until` has its own empty case there today. Under the new lines it would fall to the default, where `deliver` does nothing with it, so the outcome is the same.

The two endings need some care. Today `ended_` becomes true before `script_ended` or `quit_requested` is called, and a receiver may well throw to end the run. I keep that order and replace only the inner `if` with `deliver`. I also keep the explicit `return UINT32_MAX` rather than relying on another turn of the loop, so an ending still returns from the same call.

The transcript does not record endings today, because both fall to the default in `note`. `ScriptLine` therefore overrides `quit_requested` and `script_ended` with empty bodies, and its text stays empty. `note` returns when the text is empty, before it touches `noted_`, so waits and calls still do not shift the time of the next line. This rests on the script line functions never returning an empty string for a real input, which is surely so, since their lines are meant to be played back.

Take a press of the left button at 100 and its release at 140, with a transcript set. Under the present lines the release makes `note` call `script_button(1, false)`, write `wait 40` and then the release line, after which the sink gets `button_changed(1, false)`. Under the new lines `deliver` calls `button_changed(1, false)` on a `ScriptLine`, which makes the same `script_button(1, false)` call. The gap is still 40, and the game's sink is then given the same event. A wait of 40 ms between the two gives an empty text, so it writes nothing in either version and shows up only as the gap.

`script` has a smaller repetition: it pushes press and release acts itself, although `press` and `release` exist and its move, key and source commands already go through their builders. A script command carries a single button bit, because the format knows only left, right and middle. `press(2)` therefore queues exactly one press of the right button, just as the direct push does. The left-first and right-first orders matter only for combined buttons, which a script line cannot express.

The two `as_input` overloads each wrap the player in a lambda that only repeats its call. A `Player` is already callable with the time and the sink, so `std::ref(p)` does for the named player and the moved player can be stored in the `PlayerInput` directly. The difference in lifetime stays: the first still refers to the caller's player, so shots can be read after the run, and the second still owns its own. I spell out `PlayerInput(std::move(p))` so that the move into the function object is plain.

The comment above `kButtons` describes how the queue is drained, which has nothing to do with the button table. With `deliver` moving in beside it, a reader would easily take it for a description of that function. I move its content to the call operator, where it is true of the code below it, and give `kButtons` a short comment about its order.

Since behaviour is meant to stay put, the existing tests that use players are the first check. A useful direct test would queue a source, a move, a press, a release, a key, a wait and a quit, with a recording sink and a transcript. It would compare both the sink's events and the transcript text, and check that the quit reaches the sink but not the text. Playing that transcript back through `script` should then give the same input events at the same times.

@@ -9,11 +9,47 @@
 #include "platform/platform.h"
 
 namespace {
-// Turns queued acts into input events as the clock moves on. The builder methods fill the queue;
-// the call operator drains it, asks the next step (or `then`) for more when it runs empty, and
-// returns the time at which it wants to be called again. Inputs are also written as script lines
-// when a transcript is set.
+// In the order in which buttons pressed together go down.
 constexpr int kButtons[] = {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE};
+
+// Tells a sink of a queued act, if it is one that a sink hears of. Only here is it said which call
+// an act stands for: the game's sink and the transcript's are both served by it. A template because
+// the act's type is private to the player and can only be deduced. Every kind is listed, so that
+// the compiler can warn of a new one left out.
+template <class Act>
+void deliver(const Act& act, InputSink& sink) {
+  using A = decltype(act.kind);
+  switch (act.kind) {
+    case A::Move: sink.pointer_moved(act.a, act.b); break;
+    case A::Press: sink.button_changed(act.a, true); break;
+    case A::Release: sink.button_changed(act.a, false); break;
+    case A::Key: sink.key_pressed(act.a); break;
+    case A::Source: sink.pointer_source(act.a, act.b); break;
+    case A::End: sink.script_ended(); break;
+    case A::Quit: sink.quit_requested(); break;
+    // The player's own affairs.
+    case A::Wait:
+    case A::Call:
+    case A::Until:
+    case A::Shot: break;
+  }
+}
+
+// Turns the input it is given into its script line. The text stays empty for the two endings,
+// which a transcript does not record.
+class ScriptLine : public InputSink {
+ public:
+  std::string text;
+
+  void pointer_moved(int x, int y) override { text = script_move(x, y); }
+  void button_changed(int button, bool down) override { text = script_button(button, down); }
+  void key_pressed(int code) override { text = script_key(code); }
+  void pointer_source(int source, int finger_tolerance) override {
+    text = script_source(source, finger_tolerance);
+  }
+  void quit_requested() override {}
+  void script_ended() override {}
+};
 }  // namespace
 
 Player& Player::press(int buttons) {
@@ -43,8 +79,8 @@
     switch (c.kind) {
       case ScriptCommand::Wait: wait(std::uint32_t(c.a)); break;
       case ScriptCommand::Move: move(c.a, c.b); break;
-      case ScriptCommand::Press: push({A::Press, c.a}); break;
-      case ScriptCommand::Release: push({A::Release, c.a}); break;
+      case ScriptCommand::Press: press(c.a); break;
+      case ScriptCommand::Release: release(c.a); break;
       case ScriptCommand::Key: key(c.a); break;
       case ScriptCommand::Source: source(c.a, c.b); break;
       case ScriptCommand::Shot: shot(c.name); break;
@@ -82,6 +118,9 @@
   return none;
 }
 
+// Drains the queue as the clock moves on, asks the next step (or `then`) for more when it runs
+// empty, and returns the time at which it wants to be called again. Inputs are also written as
+// script lines when a transcript is set.
 std::uint32_t Player::operator()(std::uint32_t t, InputSink& sink) {
   now = t;
   // Bounds the work of one call: steps that keep queueing acts without a wait would otherwise hold
@@ -117,11 +156,7 @@
     q_.pop_front();
     if (transcript) note(t, act);
     switch (act.kind) {
-      case A::Move: sink.pointer_moved(act.a, act.b); break;
-      case A::Press: sink.button_changed(act.a, true); break;
-      case A::Release: sink.button_changed(act.a, false); break;
-      case A::Key: sink.key_pressed(act.a); break;
-      case A::Source: sink.pointer_source(act.a, act.b); break;
+      // Listed are the acts that the player has a part in; the inputs go straight to the sink.
       // Only sets the time; the loop's next turn sees t < ready_ and returns it.
       case A::Wait: ready_ = t + act.ms; break;
       case A::Call: act.fn(); break;
@@ -129,27 +164,19 @@
       case A::End:
       case A::Quit:
         ended_ = true;
-        if (act.kind == A::End)
-          sink.script_ended();
-        else
-          sink.quit_requested();
+        deliver(act, sink);
         return UINT32_MAX;
-      case A::Until: break;
+      default: deliver(act, sink); break;
     }
   }
   return t + 10;
 }
 
 void Player::note(std::uint32_t t, const Act& a) {
-  std::string line;
-  switch (a.kind) {
-    case A::Move: line = script_move(a.a, a.b); break;
-    case A::Press: line = script_button(a.a, true); break;
-    case A::Release: line = script_button(a.a, false); break;
-    case A::Key: line = script_key(a.a); break;
-    case A::Source: line = script_source(a.a, a.b); break;
-    default: return;
-  }
+  ScriptLine sink;
+  deliver(a, sink);
+  const std::string& line = sink.text;
+  if (line.empty()) return;  // not an input
   // Time is written as the gap between inputs, whatever caused it: inputs at 100 and 140 give
   // "wait 40" before the second.
   if (t > noted_) *transcript += "wait " + std::to_string(t - noted_) + "\n";
@@ -158,13 +185,9 @@
 }
 
 // Keeps a reference, so p must outlive the returned input.
-PlayerInput as_input(Player& p) {
-  return [&p](std::uint32_t now, InputSink& sink) { return p(now, sink); };
-}
-
-PlayerInput as_input(Player&& p) {
-  return [p = std::move(p)](std::uint32_t now, InputSink& sink) mutable { return p(now, sink); };
-}
+PlayerInput as_input(Player& p) { return std::ref(p); }
+
+PlayerInput as_input(Player&& p) { return PlayerInput(std::move(p)); }
 
 // Asking to be called again by now + 1 lets look run each millisecond, even while the player waits
 // or after it has ended.
